The bitmap encoder does not compile with GCC 10 or 11. It takes any compiler that defines `__GNUC__` to have `__builtin_shufflevector`, which GCC has only since version 12. The encoder should build with those compilers, and with others that define `__GNUC__` but lack that builtin. GCC 10 and 11 should keep the conversion of four pixels at a time, and the bytes of the files must not change.

The conversion of four pixels at a time sits behind `#if defined(__GNUC__)`, and its loop calls `__builtin_shufflevector`. The guard and the call do not test the same thing. `__GNUC__` promises the `vector_size` attribute, but GCC has `__builtin_shufflevector` only from version 12 on. GCC 10 and 11 therefore enter the branch and stop at an undeclared name, although the `#else` branch holds a `packGroups` that would compile there. The library, with the console runtime that calls `encodeBmp`, then cannot be built with them.

I could raise the guard to GCC 12, but then GCC 10 and 11 would convert a byte at a time, which the comment above the code calls a large share of a single-worker BMP batch. These versions do have an equivalent, `__builtin_shuffle`, which takes the indices as a vector instead of as separate arguments. A small macro, `HEXOLAN_SHUFFLE`, can hide that difference, so the index list is still written once, in the loop. I prefer asking `__has_builtin` to comparing version numbers, because other compilers also define `__GNUC__` with a version that says little about their builtins.

The guard of the SSSE3 variant has to follow. `packGroupsSsse3` calls `packGroupsWith`, which exists only in the vector branch, so on x86-64 a compiler without either shuffle would otherwise fail there instead. With both guards testing `HEXOLAN_SHUFFLE`, such a compiler gets the `packGroups` that returns 0 and the `groupPacker` that returns it. A compiler without `__has_builtin`, such as GCC 9, takes the same route: it is slower, but this code no longer asks for a builtin it lacks. The macro is defined only when `__GNUC__` is, so the vector branch never reaches a compiler that it excludes today.

Take a row with `w` equal to 8 whose first colour is 0x00332211, on a little-endian machine. The colour lies in memory as 0x11, 0x22, 0x33, 0x00. With GCC 12 the present loop runs for `x` = 0, because 6 <= 8, and stops at `x` = 4, because 10 > 8. Indices 2, 1, 0 put 0x33, 0x22, 0x11 at the start of the row, and the function returns 4. The new line expands to the same call there, so nothing changes. With GCC 11 the present line does not compile. The new line becomes `__builtin_shuffle` with the same sixteen indices, all below 16, so it selects the same bytes and also returns 4.

The loop bound stays as it is, since both builtins yield sixteen bytes and the store is unchanged. What needs checking is mostly the build: one with GCC 11 and one with GCC 12 or Clang, each running the existing export tests. A useful test would encode rows of widths 5, 6 and 10 with distinct channel values and compare every pixel byte. At width 5 the group loop does not run, at 6 it runs once and at 10 twice, so the same expectations cover the byte path and both builtins.

@@ -18,14 +18,27 @@
 // 0x00BBGGRR lies in memory as R, G, B, 0; a file pixel is B, G, R.
 std::uint32_t filePixel(Colour c) { return ((c >> 16) & 0xFFu) | (c & 0xFF00u) | ((c & 0xFFu) << 16); }
 
-// Four pixels at a time, where the compiler has vector types: one 16-byte load, one byte
+// Four pixels at a time, where the compiler has vector types and a byte shuffle: one 16-byte load, one
 // shuffle, one 16-byte store of which the next group overwrites the last four bytes.
 // On x86-64 the shuffle is also compiled for SSSE3 (one instruction), chosen by the
 // processor at the first picture. A byte at a time, this conversion would be a large share
 // of a single-worker BMP batch. The choice is made here rather than by the compiler's
 // function multiversioning, whose resolver and processor probe run at every start of every
 // program linked with this library, the tool's included, whether it draws a BMP or not.
-#if defined(__GNUC__)
+//
+// The byte shuffle has two names: __builtin_shufflevector in Clang and in GCC from version 12
+// on, __builtin_shuffle in GCC before that. HEXOLAN_SHUFFLE(in, indices...) is the one the
+// compiler reports; where it reports neither, the macro stays undefined and every pixel is
+// converted a byte at a time.
+#if defined(__GNUC__) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define HEXOLAN_SHUFFLE(in, ...) __builtin_shufflevector(in, in, __VA_ARGS__)
+#elif __has_builtin(__builtin_shuffle)
+#define HEXOLAN_SHUFFLE(in, ...) __builtin_shuffle(in, Bytes16{__VA_ARGS__})
+#endif
+#endif
+
+#if defined(HEXOLAN_SHUFFLE)
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
 [[gnu::always_inline]] inline std::uint32_t packGroupsWith(const Colour* line, std::uint32_t w, std::uint8_t* dst) {
@@ -34,7 +47,7 @@
         for (; x + 6 <= w; x += 4) { // the store's 16 bytes stay inside the row's 3 * w
             Bytes16 in;
             std::memcpy(&in, line + x, 16);
-            const Bytes16 out = __builtin_shufflevector(in, in, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 15, 15, 15, 15);
+            const Bytes16 out = HEXOLAN_SHUFFLE(in, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 15, 15, 15, 15);
             std::memcpy(dst + 3 * static_cast<std::size_t>(x), &out, 16);
         }
     }
@@ -50,7 +63,7 @@
 
 using PackGroups = std::uint32_t (*)(const Colour*, std::uint32_t, std::uint8_t*);
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(HEXOLAN_SHUFFLE) && defined(__x86_64__)
 __attribute__((target("ssse3"))) std::uint32_t packGroupsSsse3(const Colour* line, std::uint32_t w, std::uint8_t* dst) {
     return packGroupsWith(line, w, dst);
 }
